The JSON that propertyValueJson and stringMapJson return is not always valid. A double or date that is NaN or infinite comes out as nan or inf, and strings, data and keys that are not UTF-8 put their bad bytes straight into the text, so a strict parser rejects the whole value. Non-finite numbers should read null, and invalid UTF-8 should read U+FFFD. Keys that would become equal that way must stay distinct: the repaired one takes a suffix such as "#2", and keys that are already valid keep their name. Output for finite numbers and valid UTF-8 must not change.

Both propertyValueJson and stringMapJson promise compact JSON, but two kinds of input break that promise. The first is a double that is not finite. The second is text that is not well-formed UTF-8, whether it arrives as a string, as data or as a key. In both cases one bad leaf makes the entire surrounding object or array unreadable to a strict parser.

The number problem sits in numberText. It passes whatever double it gets to snprintf with "%.17g", and for an infinity that yields inf, while a NaN yields nan or a signed form of it. JSON has no such tokens. The double overload and the PropertyDate overload both return numberText directly, so a date whose secondsSinceReferenceDate is infinite fails in the same way. A dictionary holding positive infinity under "k" gives {"k":inf} today. With a finiteness test at the top of numberText it gives {"k":null}.

I choose null over a quoted word such as "Infinity" because the double and date overloads are meant to produce bare values, and a string there would look like a real string property. The cost is that NaN and the two infinities can no longer be told apart in the output. I accept that, since null is a common JSON substitute for a missing number and a reader can still parse everything around it. Placing the test in numberText also means that the two overloads need no check of their own.

The text problem comes from the escaper's contract. appendJsonString escapes quotes, backslashes, slashes and control bytes, and leaves non-ASCII bytes as they stand. The quoted helper hands it the text unexamined, and the Bytes overload turns arbitrary data into a string and goes through the same helper. Data made of the bytes 0x61 and 0xFF therefore comes out as a quoted a followed by a raw 0xFF byte. The platform's own parseJson is documented to return nothing on invalid UTF-8, so even our own parser would refuse this output.

The platform already has repairedUtf8, which replaces each maximal invalid subsequence with U+FFFD and returns valid UTF-8 unchanged. Calling it inside quoted covers strings and data together, and the example above becomes a quoted a followed by U+FFFD. I considered base64 or hex for binary data, but the header describes data as a string of its bytes, and a different encoding would also change the output for data that is ordinary text. Repairing only what is invalid leaves readable data exactly as it prints now.

Keys need the same repair, because writer.raw in the dictionary overload and writer.string in stringMapJson receive them directly, without passing through quoted. Here a plain replacement creates a new problem. Two keys that are distinct in the map, such as the single bytes 0xFE and 0xFF, both turn into U+FFFD. The object would then contain two members with one name, and many parsers silently keep just one of them. Trading a parse failure for a lost member is not a good exchange.

So I want one small function, memberKey, that picks the name under which a member is written. A key that is valid UTF-8 is returned as it is. Otherwise the key is repaired, and if that name is taken, "#2", "#3" and so on are tried until one is free. For the keys 0xFE and 0xFF with the texts "1" and "2", stringMapJson then writes "1" under U+FFFD and "2" under U+FFFD followed by "#2", in the map's order.

What counts as taken needs some care. Remembering only the names written so far is not enough, because an invalid key can sort before a genuine key that equals its repaired form. The lone byte 0xEF, for instance, sorts before the three-byte encoding of U+FFFD. It would claim that name first, and the genuine key would then appear a second time. For that reason memberKey also asks the map itself whether the candidate exists. The lone 0xEF becomes U+FFFD with "#2", and the genuine key keeps its name. The set only has to hold repaired names, since the valid ones are already in the map.

The function is a template over the map type, because PropertyDictionary and the map of text differ only in what they store, and the search uses nothing but contains. Each object gets a fresh set, so numbering in a nested dictionary is independent of its parent. The loop ends because the map and the set are finite, while the counter always offers a new candidate.

Existing callers should see no difference for ordinary values. The device-info report prints the result of stringMapJson, and its values are probably valid UTF-8 nearly always. The current expectations for an empty map and for the escaped quote, newline and slash still hold, since finite numbers take the same snprintf path and repairedUtf8 returns valid text unchanged. The comments on data, dates and the general behaviour need to state the new rules, otherwise they would describe only the easy cases.

Tests should pin NaN, both infinities and a non-finite date as null, including one inside a dictionary. They should also check a string and a data value with a stray byte, the colliding keys 0xFE and 0xFF, and the lone 0xEF beside a genuine U+FFFD key. Passing these results through parseJson would confirm directly that they are valid JSON, and a comparison of the member count would catch a lost key.

@@ -1,13 +1,16 @@
 /*
  * Formats the lines the host prints and turns property values into compact JSON. propertyValueJson
  * hands the variant to JsonOfValue through std::visit, and the dictionary and array overloads call
- * propertyValueJson again for each member, so nested values are rendered recursively. Strings and
- * data go through the shared JSON string escaper, while integers, doubles, Booleans and dates are
- * written as bare JSON values.
+ * propertyValueJson again for each member, so nested values are rendered recursively. The output
+ * has to be valid JSON whatever the value holds: strings, data and keys have invalid UTF-8 replaced
+ * by U+FFFD on their way to the shared JSON string escaper. Integers, doubles, Booleans and dates
+ * are written as bare JSON values, with null for a double or a date that is not finite.
  */
 #include "HostFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <variant>
 
 #include "platform/internal/Json.h"
@@ -17,7 +20,27 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
+// The name under which the member `key` of `map` is written. Valid UTF-8 stays as it is; any other
+// key is repaired. Different keys can be repaired to the same text, which would give the object two
+// members of one name, so a repaired key that is already taken gets "#2", "#3" and so on appended.
+// `repairedKeys` holds the repaired names handed out so far for this one object.
+template <typename Map>
+std::string memberKey(const Map& map, const std::string& key,
+                      std::set<std::string>& repairedKeys) {
+  if (platform::isValidUtf8(key)) return key;
+  const std::string repaired = platform::repairedUtf8(key);
+  std::string candidate = repaired;
+  // The map is asked too: a valid key keeps its name even when it comes after the repaired one.
+  for (int n = 2; map.contains(candidate) || !repairedKeys.insert(candidate).second; ++n) {
+    candidate = repaired + "#" + std::to_string(n);
+  }
+  return candidate;
+}
+
 std::string numberText(double value) {
+  // JSON has no token for NaN or the infinities; "%.17g" would print them as "nan" and "inf" and
+  // make everything around them unreadable.
+  if (!std::isfinite(value)) return "null";
   char buffer[32];
   // %.17g always reads back as the same double but can show extra digits: 0.1 prints as
   // "0.10000000000000001".
@@ -28,14 +51,18 @@
 struct JsonOfValue {
   std::string operator()(const std::string& text) const { return quoted(text); }
   std::string operator()(const platform::Bytes& bytes) const {
-    // Data is shown as its bytes taken as text, then quoted like any string.
+    // Data is shown as its bytes taken as text, then quoted like any string. Binary data therefore
+    // shows U+FFFD wherever its bytes are not UTF-8.
     return quoted(platform::toString(bytes));
   }
   std::string operator()(const platform::PropertyDictionary& dictionary) const {
     platform::JsonObjectWriter writer;
+    std::set<std::string> repairedKeys;
     // Keys follow the dictionary's iteration order; each member is already JSON text, so it goes
     // in raw.
-    for (const auto& [key, member] : dictionary) writer.raw(key, propertyValueJson(member));
+    for (const auto& [key, member] : dictionary) {
+      writer.raw(memberKey(dictionary, key, repairedKeys), propertyValueJson(member));
+    }
     return std::move(writer).finish();
   }
   std::string operator()(const platform::PropertyArray& array) const {
@@ -52,12 +79,14 @@
   std::string operator()(bool flag) const { return boolText(flag); }
   std::string operator()(const platform::PropertyDate& date) const {
     // A date is only its seconds number, so 0.5 seconds after the reference date prints as "0.5".
+    // Seconds that are not finite print as null, as for a double.
     return numberText(date.secondsSinceReferenceDate);
   }
 
   static std::string quoted(std::string_view text) {
     std::string out;
-    platform::appendJsonString(out, text);
+    // The escaper leaves non-ASCII bytes as they stand, so invalid UTF-8 has to be replaced first.
+    platform::appendJsonString(out, platform::repairedUtf8(text));
     return out;
   }
 };
@@ -85,7 +114,11 @@
 
 std::string stringMapJson(const std::map<std::string, std::string>& map) {
   platform::JsonObjectWriter writer;
-  for (const auto& [key, value] : map) writer.string(key, value);
+  std::set<std::string> repairedKeys;
+  // Keys and values get the same UTF-8 repair as those of a property dictionary.
+  for (const auto& [key, value] : map) {
+    writer.string(memberKey(map, key, repairedKeys), platform::repairedUtf8(value));
+  }
   return std::move(writer).finish();
 }
 
